`--profile` takes the exact name of a piece of work, but the program offers no way to see which names exist. A mistyped name still ends with status 0, so a slow callgrind session can finish looking successful. Add a `--list` option that prints every name `--profile` accepts, one per line. An unknown name should be reported on standard error with the valid names, and the program should exit with status 1.

The usage comment gives one example name for `--profile`, "tick 2 x 100 fighting", and main stores whatever follows the option in `only`. The counting branch then calls `runner.Count(only)`, clears the battle and returns 0 whatever the name was. `Count` probably skips every piece of work whose name differs from `only`; if so, a wrong name measures nothing. The user sees a normal exit and only later finds no useful dump. The names are built in code, so a user currently has to read the source to learn them.

The runner already holds the authoritative list, and `GetWork()` exposes it. I print from that list once all the work has been registered, rather than keep a second list in the usage text that would go stale as soon as a size or a stream row changes. The cost is that `--list` has to wait for the same start-up as a measurement, because the battle and the stream data are set up first. That seems acceptable for a benchmark, and it guarantees that the names printed are the ones compared. I considered accepting partial names for `--profile`, but a fragment such as "tick 2 x 100" would match several phases, and the option promises one piece of work. Exact matching stays.

Take `--profile "tick 2 x 100 fight"`. Today `only` holds that text, `counting` is true, and the program returns 0. With the check in place, `known` is false, so standard error gets a line quoting the name, followed by the valid names, and the status is 1. With `--profile "tick 2 x 100 fighting"`, `known` is true, `listing` is false, and control reaches `runner.Count(only)` as before. With `--list` alone, `only` is empty, so `known` is true; the names go to standard output and the status is 0.

An empty `only` has to count as known, because that is its value when `--counts` is given without `--profile`, and that run must still count everything. If `--list` is combined with a valid `--profile`, listing wins and nothing is measured. If it is combined with an unknown name, the error wins, so a script that tests the status still notices the mistake. Both early exits call `battle.Clear()`, as the counting branch does, so the world is left in the same state. The check sits before the counting branch, so a wrong name is refused before any work is run.

The usage comment needs the new option and the rule for unknown names. A check by hand should pin down three things: each line from `--list` is accepted by `--profile`, a wrong name gives status 1 with the names on standard error, and `--counts` alone still runs. It is also worth checking whether start-up writes anything of its own to standard output, since that would mix with the list for anyone piping it.

@@ -9,6 +9,8 @@
 //
 //   bench_hot_paths                 the table (about a minute, most of it under callgrind)
 //   bench_hot_paths --no-counts     medians only
+//   bench_hot_paths --list          the names --profile takes, one on each line; a name that is not
+//                                   among them is refused with status 1
 //   valgrind --tool=callgrind bench_hot_paths --profile "tick 2 x 100 fighting"
 //                                   one piece of work, its samples dumped for callgrind_annotate
 #include "core/LuaEnv.h"
@@ -501,10 +503,12 @@
 
 int main(int argc, char** argv)
 {
-    bool counting = false, counts = true;
+    bool counting = false, counts = true, listing = false;
     std::string only;
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--counts") == 0)
+        if (std::strcmp(argv[i], "--list") == 0)
+            listing = true;
+        else if (std::strcmp(argv[i], "--counts") == 0)
             counting = true;
         else if (std::strcmp(argv[i], "--profile") == 0 && i + 1 < argc) {
             counting = true;
@@ -565,6 +569,20 @@
         runner.Add({row.name, nullptr, [streams, run] { return (streams->*run)(); }, 9, 1});
     }
 
+    // A name no piece of work has would measure nothing and still look like a success, so it ends
+    // the run here, with the names there are.
+    const std::vector<Work>& allWork = runner.GetWork();
+    const bool known = only.empty() || std::any_of(allWork.begin(), allWork.end(),
+                                                   [&only](const Work& w) { return w.name == only; });
+    if (listing || !known) {
+        if (!known)
+            std::fprintf(stderr, "no piece of work is named \"%s\"; the names are:\n", only.c_str());
+        for (const Work& w : allWork)
+            std::fprintf(known ? stdout : stderr, "%s\n", w.name.c_str());
+        battle.Clear();
+        return known ? 0 : 1;
+    }
+
     if (counting) {
         runner.Count(only);
         battle.Clear();
